`voral.read_domains` always reads a domain file under the library's default size cap of 256 MiB, counted after inflation. A larger file therefore raises `voral.Error`, and Python code cannot change that, although the C++ loader already accepts other limits.

Please let callers choose the cap per call with an optional keyword, `max_size`, in bytes. `None`, the default, should keep today's cap, and 0 should mean no bound, as it does in the library. A negative value should raise `voral.Error` before the file is opened. The docstring should describe the keyword and the error for a file over the cap.

`read_domains` calls `load_domain_file(file.string())` with the path and nothing else. The loader's second parameter is a `read_limits` that defaults to `{}`, and its `max_size` is then 2^28, or 268435456 bytes, of content after inflation. The binding offers only `path` and `log`, so that number is fixed for anyone who works from Python. The docstring does not mention the cap either, so a user first learns of it from the error.

The default itself is sensible, and I do not want to move it. What is missing is a way to say that one particular file is known to be large, or that a particular job should accept much less than the default. The library already supports both through `read_limits`, so the work here is to carry one number from a Python keyword to the loader. I expose only `max_size`. `read_limits` also has `max_line`, but the domain loader stops at its own line limit, which is already far beyond any domain line, so a keyword for it would have little use.

The keyword arrives as `std::optional<long long>` with `None` as its Python default. I considered writing the number itself as the default in the binding. `None` is easier for a Python function that wraps this one, because it can pass its own unset argument straight through. It also leaves the value in `read_limits`: the helper starts from a default-constructed `read_limits` and returns it untouched for `None`. The docstring does state 256 MiB, so that sentence has to follow if the library's default ever changes.

Zero needs a decision, because a reader could take it to mean that no bytes are allowed. In `read_limits` a 0 in a field means no bound, and `screen_options::max_input_size` uses the same convention. I keep that meaning and say so in the docstring, so the Python module does not differ from the library on the same number.

Negative values are the reason for the signed type. With `std::uint64_t` as the parameter type, pybind11 would reject -1 with a `TypeError` about incompatible function arguments, which does not say what is wrong with the value. With `long long`, -1 reaches the helper, which raises `voral.Error` with "read_domains: max_size must be 0 (no bound) or more, not -1". That fits the way the module reports other bad option values, such as an out-of-range `jobs`. The cast to `std::uint64_t` comes after this check, so a negative number can never turn into a huge cap. Arguments that are not integers, such as a float or a string, still fail in pybind11 with a `TypeError`.

The place of the check matters because of the GIL. The load runs in a block under `py::gil_scoped_release`, and `raise_error` probably touches Python objects to raise `voral.Error`, so it must not run there. I therefore build the limits at the top of `read_domains`, before that block, and the block only uses a plain C++ struct. This also means that a bad `max_size` is reported before the file is opened, even when the path does not exist.

Take a gzip file that inflates to 300000000 bytes. Under the present lines `read_domains(path)` raises an error whose text ends in "content larger than the input size cap of 268435456 bytes", and `read_domains(path, max_size=400000000)` is a `TypeError` because the keyword is unknown. Under the new lines the first call gives the same error, while the second passes a cap of 400000000 and the content fits. In the other direction, a domain file of 500 bytes loads today, and with `max_size=100` it raises the cap error with 100 as the number.

Existing calls are unaffected. The new argument comes after `py::kw_only()`, so it cannot capture a positional argument, and leaving it out gives the loader a `read_limits` equal to the one it builds for itself now. The handling of `log` does not change. When the cap is exceeded the loader throws, so `pass_on` is not reached, which is already the case for any file that cannot be read.

A test can use a small valid domain file of known size. `max_size` equal to that size should load it, since only more than the cap is an error, and one byte less should raise `voral.Error`. `None` and 0 should both return the same domains as a call without the keyword. A value of -1 should raise `voral.Error` naming `max_size`, also with a path that does not exist, which pins the order of the two checks. A gzip copy with a cap between its compressed and inflated sizes should fail, because the count is taken after inflation.

@@ -2,6 +2,11 @@
 // process, parse_domain_stream (through load_domain_file).
 
 #include "bindings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "voral/domain_file.h"
 #include "voral/input.h"
 #include "voral/vzs_fenro_utils.h"
@@ -39,14 +44,31 @@
 
 namespace {
 
-py::list read_domains(const fs::path& file, const py::object& log) {
+// The bounds of one read, from the max_size keyword: None keeps the library's default, and 0
+// means no bound, as in read_limits itself. The keyword is taken signed so that a negative
+// number is a voral.Error saying what is wrong, not pybind11's TypeError about the arguments.
+// It may raise, so the caller must hold the GIL.
+read_limits limits_of(const std::optional<long long>& max_size) {
+    read_limits limits;
+    if (!max_size) return limits;
+    if (*max_size < 0)
+        raise_error("read_domains: max_size must be 0 (no bound) or more, not " +
+                    std::to_string(*max_size));
+    limits.max_size = static_cast<std::uint64_t>(*max_size);
+    return limits;
+}
+
+py::list read_domains(const fs::path& file, const py::object& log,
+                      const std::optional<long long>& max_size) {
+    // Checked before the GIL is released and before the file is opened.
+    const read_limits limits = limits_of(max_size);
     domain_file loaded;
     {
         // Parsing works on C++ data alone, so other Python threads may run meanwhile. The block
         // ends before pass_on, which calls into Python and needs the GIL back; loaded is declared
         // outside it to outlive the block.
         py::gil_scoped_release unlocked;
-        loaded = load_domain_file(file.string());
+        loaded = load_domain_file(file.string(), limits);
     }
     // Comes before the check of ok, so log receives the messages of a failed load too. If log's
     // write raises, that exception propagates and raise_error is not reached.
@@ -62,7 +84,7 @@
 
 void bind_domains(py::module_& m) {
     m.def("read_domains", &read_domains, py::arg("path"), py::kw_only(),
-          py::arg("log") = py::none(),
+          py::arg("log") = py::none(), py::arg("max_size") = py::none(),
           R"(Read a domain description file (plain or gzip) as a list of voral.Domain.
 
 Each line names a structure file, a domain identifier and segments in braces:
@@ -75,8 +97,15 @@
 log, any object with a write method such as sys.stderr, when given; they are never
 printed otherwise.
 
+max_size is the most bytes of content taken from the file, counted after inflation
+when it is gzip. None keeps the default of 256 MiB; 0 sets no bound. Raise it for a
+larger file that is known to be good:
+
+    voral.read_domains("all_domains.gz", max_size=2 * 1024**3)
+
 Raises voral.Error, with the parser's messages, when the file cannot be read or a
-domain in it cannot be parsed.)");
+domain in it cannot be parsed; also when the file holds more than max_size bytes, or
+when max_size is negative (the file is then not opened).)");
 }
 
 }  // namespace voral::python
